The IOCTL OUTPUT door lock test reads the drive's lock flag after a lock request. It does not check what the lock is for, which is keeping a person from opening the tray at the front panel. Please cover the eject button after a lock, after an unlock, after the undefined lock value 2, and after a lock command that the drive refuses, on both driver builds.

LockAndUnlockTheDoor sends function 1 with value 1, expects status 0x0100 and then checks drive().locked(). That proves that the lock command reached the drive model and set a flag. The flag is only a means, though. The purpose of the request is that the eject button stops working, and the lock check there does not press the button. If the flag and the tray's behaviour came apart, that check would still pass.

The drive model already offers what is needed. CdDrive::openTray() stands for the eject button and is documented as ignored while the door is locked, and Machine::openTray() forwards to it as a person at the front panel. I want to go through that call and not through function 0, because the driver's own eject takes the lock off first and so cannot show whether the lock holds. I compare the tray state and not the bool that openTray() returns, since the position of the tray is what a user would see.

The tray takes virtual time to travel, 800 ms by default, so a state read directly after the press could be opening and not open. Each press therefore needs a wait before the state is read. As the press, the wait and the read always belong together, I put them in one fixture helper, pressEjectButton(), which waits two simulated seconds and returns the tray state. The same wait matters for the locked case: a tray that wrongly started to move would have arrived at open by then, so closed really means that the press had no effect.

With value 1 sent, the present lock check sees status 0x0100 and a true flag. The new test sees the same status and then sim::TrayState::closed after a press. After value 0, a press must give sim::TrayState::open, which also shows that the first press was stopped by the lock and not by something else. Value 2 is sent twice, once with the door locked and once with it unlocked. Both requests must return 0x8103, and the press must give closed the first time and open the second. Using both starting states matters, because with one alone a driver that took 2 as either lock or unlock could go unnoticed.

The last case sets refuseCommand to 0x31, the lock command, so that the request returns 0x8102. The door must then still open, because a failed lock that held the tray anyway would contradict the error it reported. Each case that opens the tray does so as its last step, so no later request in that test depends on an open tray. The existing lock test stays as it is, and the driver needs no change. The new tests use the IoctlOutput suite, so they run on the host build and on the built driver file alike.

@@ -20,6 +20,13 @@
   std::vector<uint8_t> driveChannels() {
     const auto& c = drive().audioChannels();
     return {c.begin(), c.end()};
+  }
+  // Presses the eject button as a person at the front panel does, and returns the tray's state once
+  // it has had time to move. The driver takes no part in this.
+  sim::TrayState pressEjectButton() {
+    machine().openTray();
+    waitSeconds(2);
+    return drive().trayState();
   }
 };
 class IoctlOutput : public OnEachBuild<IoctlOutputFixture> {};
@@ -84,6 +91,30 @@
   EXPECT_EQ(state().audioChannelTable[3], 0);
 }
 
+// What the lock is for: the button on the front panel does nothing until the door is unlocked.
+TEST_P(IoctlOutput, LockedDoorIgnoresTheEjectButton) {
+  ASSERT_EQ(out(1, {1}).status, 0x0100);
+  EXPECT_EQ(pressEjectButton(), sim::TrayState::closed);
+  ASSERT_EQ(out(1, {0}).status, 0x0100);
+  EXPECT_EQ(pressEjectButton(), sim::TrayState::open);
+}
+
+// Tried from both states, since value 2 could be mistaken for a lock as well as for an unlock.
+TEST_P(IoctlOutput, UnknownLockValueLeavesTheDoorAsItWas) {
+  ASSERT_EQ(out(1, {1}).status, 0x0100);
+  EXPECT_EQ(out(1, {2}).status, 0x8103);
+  EXPECT_EQ(pressEjectButton(), sim::TrayState::closed) << "value 2 does not unlock";
+  ASSERT_EQ(out(1, {0}).status, 0x0100);
+  EXPECT_EQ(out(1, {2}).status, 0x8103);
+  EXPECT_EQ(pressEjectButton(), sim::TrayState::open) << "value 2 does not lock";
+}
+
+TEST_P(IoctlOutput, LockThatTheDriveRefusesLeavesTheButtonWorking) {
+  drive().faults().refuseCommand = 0x31;
+  EXPECT_EQ(out(1, {1}).status, 0x8102);
+  EXPECT_EQ(pressEjectButton(), sim::TrayState::open);
+}
+
 TEST_P(IoctlOutput, LockAndUnlockTheDoor) {
   EXPECT_EQ(out(1, {1}).status, 0x0100);
   EXPECT_TRUE(drive().locked());
